RegKey's deleteKey fails on a key that still has subkeys, so scripts must walk the tree themselves to uninstall their settings. Let deleteKey(path, true) delete the key with everything below it, while leaving a root key's contents alone. Other calls should behave as before.

Today delete_key reads only the path and makes one store().delete_key call. The store deletes a key only when it has no subkeys. If HKCU\Software\Demo has subkeys A and B, deleteKey on that path returns false and everything stays, and passing true as a second argument makes no difference because it is never read. A script has to list the names, open each level and delete from the bottom up by itself.

I will make a boolean true in argument 2 request the whole tree. Checking the tag strictly means that a missing argument, false, or a value such as the integer 1 keeps the single store call. The store offers no tree deletion, so a recursive helper has to open the key, list its subkeys, empty each one and then delete it. Passing the opened key as the base for the next level avoids joining paths by hand. For the example, the new code deletes A, then B, and then the existing final call deletes Demo and returns true.

The dangerous case is a path such as HKCU\ with true. The store probably refuses to delete a root, but by then a simple recursion would already have emptied it. An opened root has an empty path, so the helper checks for that before listing and deletes nothing. The final call then gets the same request as without the flag. Checking the opened key rather than the argument text also covers an instance that holds a root and receives an empty path.

Each store operation is its own transaction, so the tree deletion is not atomic. It stops at the first failure, returns false with that failure's message set, and leaves the keys already deleted gone; the comment at the top of the file should say so. Tests should cover a nested tree with and without true, a missing key, a non-boolean second argument, and a root whose subkeys survive. The helper uses one stack frame per level, which should be fine for realistic key depths.

@@ -5,7 +5,8 @@
  * instance's key, so they also work on the class object with rooted paths, while the other methods
  * need an instance. A store failure leaves its message for the runtime's next error report and
  * yields null, false or an empty array. Properties are read-only and query the key's info on each
- * read.
+ * read. deleteKey with true as its second argument deletes the subkeys too, one store operation per
+ * key, so a failure part way leaves the keys already deleted gone.
  */
 #include "hostobj/system/reg_key_class.h"
 
@@ -148,9 +149,29 @@
         make_key(interp, cls, out, std::move(key), created);
 }
 
+// Deletes every key below the one `subpath` names, deepest first, up to the first failure.
+bool delete_subkeys(Interp* interp, const RegistryKey& base, const std::string& subpath) {
+    RegistryKey key;
+    if (!succeeded(interp, store().open_key(base, subpath, platform::kKeyAllAccess, key)))
+        return false;
+    // A root key is never emptied; the caller's own delete decides what becomes of it.
+    if (key.path.empty()) return true;
+    std::vector<std::string> names;
+    if (!succeeded(interp, store().list_subkeys(key, names))) return false;
+    for (const std::string& name : names) {
+        if (!delete_subkeys(interp, key, name)) return false;
+        if (!succeeded(interp, store().delete_key(key, name))) return false;
+    }
+    return true;
+}
+
 bool delete_key(Interp* interp, const RegKeyData* self, Value* args) {
     std::optional<KeyPath> where = key_path_arg(self, args);
     if (!where) return false;
+    const Value* tree = arg_at(args, 2);
+    if (tree && tree->tag == TAG_BOOLEAN && tree->u &&
+        !delete_subkeys(interp, where->base, where->subpath))
+        return false;
     return succeeded(interp, store().delete_key(where->base, where->subpath));
 }
 
